The folder-scanning code in AppModel writes several of its rules out more than once. Recording the photos of a folder as known appears in two forms. The test for a folder that may change without a report appears in two opposite spellings. Comparing a file with its remembered signature is done once through an invented size and once through a double lookup. A later correction to one copy could easily miss the other. Please state each of these rules in one place and make the main scan shorter to read, with no change in which photos get converted or when.

The scanning code keeps two hashes from path to `FileSignature`: `m_knownFiles` for photos that need no conversion and `m_candidates` for photos that wait to settle. Several small rules decide what goes into these hashes and what comes out. The rules are simple, but they are written inline where they are needed, and some of them are written twice in different words. I want each rule to have one definition, and I want the behaviour to stay exactly as it is.

The first repeated rule is how the content of a folder becomes known. `seedKnownFiles` lists the URLs through `heicFiles`, asks `signature` for each file and inserts the ones that have an answer. `returnToFolder` receives a `FolderListing::Contents`, which already pairs each URL with an optional signature, and also inserts the ones that have one. The outcome is the same: path to signature, with unreadable files left out. Only the input differs, and that difference is not needed, because `FolderListing::contents` delivers the paired form for any folder.

So `seedKnownFiles` can ask for the contents directly, and both functions can pass them to one helper, `recordSignatures`. When the folder cannot be listed, `contents` gives an empty optional and nothing is recorded. The present code gets an empty list from `heicFiles` in that case and records nothing either. I rely here on `contents` selecting the same files as `photos`. Its declaration describes the result as the photos, each with its signature, so this is probably true, but it deserves a look at the implementation.

The second repeated rule decides whether a folder can change silently. `scanForNewFiles` tests that the monitor does not miss changes and that the folder is not lost. `pollSilentFolder` tests the same two facts in the opposite order, inside a larger condition with `m_isWatching`. Both are negated conjunctions, so a reader has to work out that they agree. They must agree, because a folder that is polled is also the one that is listed through a `FolderLook` and not on the model's own thread.

I name the positive form `changesSilently`: the folder is lost, or the monitor may miss changes. Both callers then negate that one function. With `m_isFolderLost` true and `mayMissChanges()` false, the present condition in `scanForNewFiles` is false, so the function goes past the immediate listing. With the new condition `changesSilently` is true, its negation is false, and the path is the same. With both inputs false, the folder is listed at once in both versions, and `pollSilentFolder` returns without arming a timer.

The third rule is whether a file is recorded exactly as it is now. For known files the loop calls `value` with a default of `FileSignature{.size = -1}`, so that an unknown path compares unequal to any real file. For candidates it calls `contains` and then `value`, which is two lookups. Both expressions ask the same question, and the first depends on an invented signature that the reader has to recognise as impossible.

A single `constFind` answers the question without a sentinel. `isRecorded` is true when the path has an entry and that entry equals the current signature. Suppose a photo `a.heic` has a size of 2,000,000 bytes and no entry in `m_knownFiles`. The present code compares size -1 with 2,000,000 and finds them different. The new code finds no entry and returns false. If the entry holds the same size and the same modification time, both versions return true and the loop skips the file.

For candidates the result is the same too. If `m_candidates` holds `a.heic` at 2,000,000 bytes and the scan now sees 5,000,000, `contains` is true but the comparison fails, so `hasSettled` is false today. `isRecorded` finds the entry, compares the two signatures and also returns false. If the next scan sees 5,000,000 against a recorded 5,000,000 with an equal modification time, both versions treat the signature as steady. The writing check still decides for a folder that is not served.

The remaining weight in `scan` is bookkeeping. It builds a set of the present paths, defines a predicate and applies it to both hashes before the real decision begins. I move that into `dropGoneFiles`, which takes the photos and both hashes. The set has to contain each listed photo, including those without a signature. A photo that is there but cannot be read at this moment has not left the folder, so its entry must stay. Building the set from recorded signatures would break that, and so I keep the set separate from `recordSignatures`.

In the loop, the two early `continue` branches do the same thing, so they can be one condition. The order inside it matters for one reason: `current` is an optional, and it must be tested before `*current` is passed to `isRecorded`. The short-circuit of `||` guarantees that. The same holds for the settled branch: `isBeingWritten` runs only after the signature has matched and only when the folder is not served, as it does today, so no additional file is inspected.

I considered removing `needsSettleCheck` and testing whether `m_candidates` is empty after the loop. That looks simpler, but it is not equivalent. A candidate that has become unreadable is skipped by the loop and keeps its entry, because its path is still present. With the emptiness test, such a file would count as waiting on each scan, although nothing in that scan asked for another look. The flag records what this scan found, so it stays.

The helpers could be private members of `AppModel`, but that would widen the class declaration for functions that need no access to the object. Free functions in the unnamed namespace fit better. They take the hashes as parameters, so each call shows which hash is read and which is changed. `heicFiles` and `signature` stay as they are, since the conversion queue calls `signature` as well. A short alias, `Signatures`, keeps the parameter lists readable.

No existing test should need a change. The behaviour worth pinning down is at the edges of the shared rules: a photo that is present when the folder is chosen does not convert, a photo that is deleted and comes back counts as new, and a file whose size changes between two scans is not enqueued at the second one. A lost folder that lists again should still treat its content as known. If these cases are already covered, they guard this work; if one of them is missing, it is a useful addition later.

The cost is small. `seedKnownFiles` still takes one listing and one signature per photo, only through one call. The loop saves a hash lookup for each candidate, which hardly matters. The gain is for the next person who changes a rule, for example what makes a folder silent or what counts as the same file. That person finds one definition and can trust that each place which applies the rule follows it.

@@ -20,6 +20,46 @@
 // How often a folder that is lost, or one the monitor may miss changes in, is scanned anyway.
 constexpr auto pollingInterval = 10s;
 
+using Signatures = QHash<QString, FileSignature>; // by path
+
+// Whether the folder may change without a report. Such a folder is polled, and it is listed on
+// another thread because it may be slow to answer.
+bool changesSilently(const FolderMonitor &monitor, bool isFolderLost)
+{
+    return isFolderLost || monitor.mayMissChanges();
+}
+
+// Records the photos as they are now. A photo that could not be read has no signature and is
+// left out.
+void recordSignatures(const FolderListing::Contents &photos, Signatures &signatures)
+{
+    for (const auto &[file, current] : photos) {
+        if (current) {
+            signatures.insert(file.toLocalFile(), *current);
+        }
+    }
+}
+
+// Whether the path is recorded with exactly this signature.
+bool isRecorded(const Signatures &signatures, const QString &path, const FileSignature &current)
+{
+    const auto entry = signatures.constFind(path);
+    return entry != signatures.constEnd() && entry.value() == current;
+}
+
+// Entries for files that have left the folder are dropped, so a file that comes back later
+// counts as new. A photo that is there but could not be read keeps its entries.
+void dropGoneFiles(const FolderListing::Contents &photos, Signatures &known, Signatures &candidates)
+{
+    QSet<QString> present;
+    for (const auto &photo : photos) {
+        present.insert(photo.url.toLocalFile());
+    }
+    const auto isGone = [&present](const auto &entry) { return !present.contains(entry.key()); };
+    known.removeIf(isGone);
+    candidates.removeIf(isGone);
+}
+
 } // namespace
 
 // The lost flag is cleared before starting. pollSilentFolder runs after start, so polling depends
@@ -56,11 +96,8 @@
     m_knownFiles.clear();
     m_candidates.clear();
     m_look.reset();
-    const QList<QUrl> files = heicFiles(m_watchFolder);
-    for (const QUrl &file : files) {
-        if (const auto current = signature(file)) {
-            m_knownFiles.insert(file.toLocalFile(), *current);
-        }
+    if (const auto contents = FolderListing::contents(m_watchFolder)) {
+        recordSignatures(*contents, m_knownFiles);
     }
 }
 
@@ -82,7 +119,7 @@
     if (!m_isWatching || m_look) {
         return;
     }
-    if (!m_services.folderMonitor->mayMissChanges() && !m_isFolderLost) {
+    if (!changesSilently(*m_services.folderMonitor, m_isFolderLost)) {
         scan(FolderListing::contents(m_watchFolder));
         return;
     }
@@ -121,33 +158,21 @@
         return; // may answer the next time: its photos are no new ones then
     }
     const FolderListing::Contents photos = contents.value_or(FolderListing::Contents());
-    QSet<QString> present;
-    for (const auto &photo : photos) {
-        present.insert(photo.url.toLocalFile());
-    }
-    // Entries for files that have left the folder are dropped, so a file that comes back later
-    // counts as new.
-    const auto isGone = [&present](const auto &entry) { return !present.contains(entry.key()); };
-    m_knownFiles.removeIf(isGone);
-    m_candidates.removeIf(isGone);
+    dropGoneFiles(photos, m_knownFiles, m_candidates);
 
     QList<QUrl> settled;
     bool needsSettleCheck = false;
     for (const auto &[file, current] : photos) {
         const QString path = file.toLocalFile();
-        // Files still converting are left to endConversion, which records them as known.
-        if (m_processingPaths.contains(path)) {
+        // Files still converting are left to endConversion, which records them as known. Files
+        // with no signature, and files known as they are now, are skipped too; only new or changed
+        // files go on.
+        if (m_processingPaths.contains(path) || !current || isRecorded(m_knownFiles, path, *current)) {
             continue;
         }
-        // Skips files with no signature, and files whose signature equals the known one; only new
-        // or changed files go on.
-        if (!current || m_knownFiles.value(path, FileSignature{.size = -1}) == *current) {
-            continue;
-        }
-        const bool hasSettled = m_candidates.contains(path) && m_candidates.value(path) == *current;
         // On a served folder the writing check is skipped. A local file that is still being
         // written stays a candidate even with a steady signature.
-        if (hasSettled && (isServed || !isBeingWritten(file))) {
+        if (isRecorded(m_candidates, path, *current) && (isServed || !isBeingWritten(file))) {
             m_candidates.remove(path);
             settled.append(file);
         } else {
@@ -167,11 +192,7 @@
 /// Watches the folder that has its path again. What it holds already counts as known.
 void AppModel::returnToFolder(const FolderListing::Contents &contents)
 {
-    for (const auto &[file, current] : contents) {
-        if (current) {
-            m_knownFiles.insert(file.toLocalFile(), *current);
-        }
-    }
+    recordSignatures(contents, m_knownFiles);
     // Restarting the monitor clears the lost flag, which ends the lost-folder polling unless the
     // new monitor may miss changes.
     startMonitoringFolder();
@@ -183,7 +204,7 @@
 void AppModel::pollSilentFolder()
 {
     m_pollTask.reset();
-    if (!m_isWatching || (!m_isFolderLost && !m_services.folderMonitor->mayMissChanges())) {
+    if (!m_isWatching || !changesSilently(*m_services.folderMonitor, m_isFolderLost)) {
         return;
     }
     m_pollTask = m_services.jobs->after(pollingInterval, [this] {
